The reading loop for key-colour lines mixes two concerns: the grammar of one entry and the rule for when reading stops. It also spells out the handling of optional separators twice. Separate the two concerns so that each can be read and changed on its own. Accepted input, the entries added to the list and the handling of out-of-range values must stay as they are.

The loop in lines_read does two jobs at once. Its condition and its break decide when reading stops, while its body spells out the grammar of one entry: a key, an optional ':' or ',', three values and an optional trailing ','. The steps "peek at a character, compare it, take it" appear twice in that body, once through the local c and once directly. To see why the loop ends, I have to read past the whole grammar to the Text_refused check near the bottom. None of this is a wrong result, but it makes a small format harder to follow than it should be.

I want the grammar in a function of its own, entry_read, which fills a key and three channel values and answers whether the entry is usable. The loop then states its whole stopping rule in one condition: the end of the text, a character that starts no value, or a refused entry. The optional characters go through a small helper, char_skip, which takes one wanted character and reports whether it did. I prefer that to a helper taking a string of allowed characters and searching it with strchr. At the end of input Text_char_peek gives '\0', and strchr finds the terminator for '\0', so such a helper would need an extra guard.

The order of the checks matters. The end-of-text test and Shade_value_follows must still come before any value is read, and the short-circuit of && guarantees that. The refusal check must still come after all four values and the trailing comma, so entry_read returns !Text_refused() as its last step. After the key, at most one separator may be taken, so ',' is tried only when ':' was not there. The one difference in tokenizer calls is a second peek when the character is not ':'. Peeking should leave the position alone, as the existing code already relies on when it peeks and then reads.

Take "0.5: 1 0 0,". Today c is ':', it is taken, the values 1, 0 and 0 are read, the comma is taken and red is added at key 0.5. With entry_read, char_skip(':') takes the colon and returns true, the same three values follow, char_skip(',') takes the comma and the same entry is added. For "0.5: 1 1e39 0", Shade_value_read refuses the 1e39 and returns 0 in its place. The present code reads the last value and then breaks before Shade_colorlist_add. In the new form entry_read returns false after that last value, the loop ends, and the entry is likewise left out.

Tests should pin down a key followed by ':', by ',' and by no separator, entries with and without the trailing comma, and a refused value in the second of two entries. That last case should leave the first entry in the list and make the read return 0, since the success test below the loop still requires that nothing was refused. The signature of lines_read does not change, so its caller needs no adjustment.

@@ -23,6 +23,29 @@
     list->cached_key = std::numeric_limits<float>::quiet_NaN();
 }
 
+// Takes the next character if it is the wanted one; answers whether it was.
+bool char_skip(char wanted)
+{
+    if (Text_char_peek() != wanted)
+        return false;
+    Text_char_get();
+    return true;
+}
+
+// One entry: a key, an optional ':' or ',', three values and an optional trailing ','; e.g.
+// "0.5: 1 0 0," is red at key 0.5. Refusal is checked only after all four values are read; false
+// means that a value was rejected and the whole entry is to be dropped.
+bool entry_read(float* key, float* rgb)
+{
+    *key = Shade_value_read();
+    if (!char_skip(':'))
+        char_skip(',');
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = Shade_value_read();
+    char_skip(',');
+    return !Text_refused();
+}
+
 const char* file_name(const ShadeColorList* list)
 {
     return list->name ? list->name : "";
@@ -33,24 +56,10 @@
 // out of range ends the reading there, its entry left out.
 int lines_read(ShadeColorList* list)
 {
-    // Each entry is a key, an optional ':' or ',', three values and an optional trailing ','; e.g.
-    // "0.5: 1 0 0," adds red at key 0.5.
-    while (!Text_eof() && Shade_value_follows(Text_char_peek())) {
-        const float key = Shade_value_read();
-        const char c = Text_char_peek();
-        if (c == ':' || c == ',')
-            Text_char_get();
-        float rgb[3];
-        for (float& v : rgb)
-            v = Shade_value_read();
-        if (Text_char_peek() == ',')
-            Text_char_get();
-        // Refusal is checked only after all four values are read, so an entry with any rejected
-        // value is dropped whole.
-        if (Text_refused())
-            break;
+    float key;
+    float rgb[3];
+    while (!Text_eof() && Shade_value_follows(Text_char_peek()) && entry_read(&key, rgb))
         Shade_colorlist_add(list, key, rgb);
-    }
     // Success only when reading stopped at the end of the input; stopping at a character that
     // starts no value is reported with its line and position.
     if (Text_eof() && !Text_failed() && !Text_refused())
